The test for pairing two cue lists only checks that the short walk and the walk of the whole table give the same pairs. If both are wrong in the same way, for instance by pairing too few entries, it still passes. It also numbers the cues of both sides from zero, so an index cannot be told from a list position or from an index of the other side. The test should also establish, for the fixed lists and the random rounds, that the result is a valid, longest pairing of the given cue indexes, because the comparison and the merge rely on it.

Both checks in this test have the same form: `Paired(a, b, false)` must equal `Paired(a, b, true)`. The first call goes through `CommonSubsequence` and the second through `WholeCommonSubsequence`. That is the right check for the promise that the short walk takes the same steps as the full one. It says nothing, however, about whether the pairs they agree on are correct.

The two functions are not independent either. `CommonSubsequence` uses the same length recurrence and the same tie rule, and it returns the result of `WholeCommonSubsequence` outright when a leftover entry matches the first entry of the common end. A mistake made in both, or a mistake in the full walk on an input that takes that fallback, therefore leaves the two sides equal and the test green.

The numbering in `Paired` hides a second kind of mistake. It fills `a[k]` and `b[k]` with `k`, so each cue index equals its position, and both sides use the same numbers. Code that returned positions instead of the values stored in the lists would give identical pairs. I want the indexes of each side to start at a number of its own, 100 for the first side and 200 for the second, with `same` subtracting that start before it looks up the contents. An index is then distinct from any position and from any index of the other side as long as the lists stay below a hundred entries. The random lists are probably far shorter than that, but I should check it.

Take the case `{4, 1, 2, 3}` against `{1, 2, 3, 4}`. At present both walks give (1, 0), (2, 1), (3, 2), and the test only sees that they agree. If both paired just the moved 4, each would return the single pair (0, 3), and `EXPECT_EQ` would still pass. With the new numbering the correct result is (101, 200), (102, 201), (103, 202). The longest count for these lists is 3, so a result holding only (100, 203) is rejected even when both functions return it.

One alternative is to write out the expected pairs beside each fixed case. That would also pin which of several equally long pairings is chosen, but it cannot reach the random rounds, where repeated entries come in many more arrangements. Checking the properties of a result works for both groups with one helper. The choice among equally long pairings stays covered only by the comparison of the two walks, and I accept that here.

The properties are that the indexes rise strictly on both sides, that each pair lies inside its list and joins equal contents, and that the number of pairs is the greatest possible. For the last one I need a count that does not come from the code under test. `LongestCount` works forward from the beginnings of the lists and keeps a single row, whereas the tables in the header are filled from the ends. It still rests on the usual recurrence, but it shares no code with either function and has no walk that could go wrong with it.

Empty lists need no special treatment. With no entries on the second side the row has one element, so `row.back()` is valid and gives 0, and with no entries on the first side the row keeps its zeros. An empty result then passes the helper. The helper also tests the range of each index before it reads the contents, so a bad pair gives a failed check and not a read outside the vector.

I make the helper return a `bool`, so that the random rounds can keep `ASSERT_TRUE` with the round number in the message and stop at the first failure. It only needs to look at the result of `CommonSubsequence`: the equality check stands just before it in both places, so a wrong result from the full walk shows up in one check or the other. The existing checks stay as they are, `std::max` calls for `<algorithm>`, and the opening comment should mention the added requirement.

@@ -1,8 +1,10 @@
 // The pairing of two lists that the comparison and the merge use for cues: the
 // walk that works only between the common beginning and end must pair exactly
-// as the walk of the whole table, repeated and moved entries included.
+// as the walk of the whole table, repeated and moved entries included, and the
+// pairs must be a longest pairing of the cue indexes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "report/CommonSubsequence.h"
@@ -12,16 +14,50 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Cue indexes 0..n-1 of each side; `same` compares the contents given per index.
+// The first cue index of each side, so that an index is neither a position in
+// its list nor an index of the other side.
+constexpr int kFirstA = 100, kFirstB = 200;
+
+// Cue indexes run on from kFirstA and kFirstB; `same` compares the contents given per index.
 Pairs Paired(const std::vector<int>& contentA, const std::vector<int>& contentB, bool whole)
 {
     std::vector<int> a(contentA.size()), b(contentB.size());
-    for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<int>(k);
-    for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<int>(k);
+    for (size_t k = 0; k < a.size(); ++k) a[k] = kFirstA + static_cast<int>(k);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = kFirstB + static_cast<int>(k);
     const auto same = [&](int i, int j) {
-        return contentA[static_cast<size_t>(i)] == contentB[static_cast<size_t>(j)];
+        return contentA[static_cast<size_t>(i - kFirstA)] == contentB[static_cast<size_t>(j - kFirstB)];
     };
     return whole ? WholeCommonSubsequence(a, b, same) : CommonSubsequence(a, b, same);
+}
+
+// The number of pairs in a longest common subsequence, counted from the
+// beginnings of the lists in a single row, apart from the code under test.
+size_t LongestCount(const std::vector<int>& contentA, const std::vector<int>& contentB)
+{
+    std::vector<size_t> row(contentB.size() + 1, 0);
+    for (const int v : contentA) {
+        size_t diagonal = 0;
+        for (size_t k = 0; k < contentB.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = v == contentB[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether the pairs rise on both sides, join equal contents and are as many as can be.
+bool IsLongestPairing(const Pairs& pairs, const std::vector<int>& contentA, const std::vector<int>& contentB)
+{
+    int nextA = kFirstA, nextB = kFirstB;
+    for (const auto& [i, j] : pairs) {
+        if (i < nextA || j < nextB) return false;
+        const size_t atA = static_cast<size_t>(i - kFirstA), atB = static_cast<size_t>(j - kFirstB);
+        if (atA >= contentA.size() || atB >= contentB.size() || contentA[atA] != contentB[atB]) return false;
+        nextA = i + 1;
+        nextB = j + 1;
+    }
+    return pairs.size() == LongestCount(contentA, contentB);
 }
 
 TEST(CommonSubsequenceTest, PairsAsTheWholeTableDoes)
@@ -39,7 +75,10 @@
         {{4, 1, 2, 3}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {4, 1, 2, 3}},
     };
-    for (const auto& [a, b] : cases) EXPECT_EQ(Paired(a, b, false), Paired(a, b, true));
+    for (const auto& [a, b] : cases) {
+        EXPECT_EQ(Paired(a, b, false), Paired(a, b, true));
+        EXPECT_TRUE(IsLongestPairing(Paired(a, b, false), a, b));
+    }
 
     // Long lists that differ in a few places, over few distinct contents so that
     // entries repeat and the ends are ambiguous.
@@ -61,6 +100,7 @@
             }
         }
         ASSERT_EQ(Paired(a, b, false), Paired(a, b, true)) << "round " << round;
+        ASSERT_TRUE(IsLongestPairing(Paired(a, b, false), a, b)) << "round " << round;
     }
 }
 
